The angle-of-attack dial's face marks are tested only at positions taken from the same unit conversion the painter uses, so a wrong conversion could go unnoticed. Pin the host values of 0, 0.2, 0.5, 1.0 and 1.4 units independently, and the needle's angles at 0.2, 0.5 and 1.4.

The comment in FaceMarksWhereTheNeedlePoints says that its positions come from the conversion the painter uses. That shows the marks and the needle agree, but it leaves open whether the marks stand at the right host values. If host_value_of_units changed, the painted marks and the tested positions would move together, and the test would probably still pass. The needle cases don't help here, because they feed host values and never mention units.

I want the graduation written out as literals. In host units, 0 is 32767 and 1.0 is 18000, so one unit spans 14767 downwards. That puts 0.2 at 29813.6, 0.5 at 25383.5 and 1.4 at 12093.2. For example, if 1.0 unit were moved to 17000, the conversion would give 24883.5 for half a unit. The present marks test would simply look there, whereas a literal expectation of 25383.5 fails by 500. I keep the marks test on the shared conversion, since its job is to compare the paint with the needle, and pin the conversion in a test of its own.

The literals should also be tied to what the needle shows, so I add those host values to the needle's table. The values 32767 and 18000 are already there as LastRow and Row18000. At 25383.5 the needle is halfway through the 214.64 degrees from 15.26, which gives 122.58. At 29813.6 it is four fifths of the way, which gives 186.97. The value 12093.2 lies in the crowded stretch, 0.6308 of the 53.13 degrees on from 322.13, which gives 355.64. This last case also covers a needle just short of straight up.

Neither 1.4 nor 0.2 is exact in binary, so the conversion is compared within 1e-6, which is far finer than any real change of the scale. The needle cases feed the decimal literals directly instead of calling the conversion, so they stay independent of it.

@@ -65,6 +65,11 @@
                     NeedleCase{"Row2000", 2000, 2000, 322.13}, NeedleCase{"TenThousand", 10000, 10000, 348.69},
                     NeedleCase{"Row18000", 18000, 18000, 15.26}, NeedleCase{"Approach", 25000, 25000, 117.00},
                     NeedleCase{"LastRow", 32767, 32767, 229.90},
+                    // Graduations of the face between the rows: 0.2, 0.5 and 1.4 units, the last
+                    // being where the band turns from yellow to red.
+                    NeedleCase{"FifthOfAUnit", 29813.6, 29813.6, 186.97},
+                    NeedleCase{"HalfAUnit", 25383.5, 25383.5, 122.58},
+                    NeedleCase{"BandTurnsRed", 12093.2, 12093.2, 355.64},
                     // Outside the table: passed unchanged, shown at the end row on its side.
                     NeedleCase{"BelowTheFirstRow", -500, -500, 319.90},
                     NeedleCase{"AboveTheLastRow", 40000, 40000, 229.90},
@@ -112,6 +117,17 @@
   // changes.
   expect_turning_rate("aoa_gauge", token::AngleOfAttack, 32767, 0, 0);
   expect_turning_rate("aoa_gauge", token::AngleOfAttack, 2000, 25000, 0);
+}
+
+// The face's units against host values written out as literals: the painter and the marks' test
+// below share the conversion, so a wrong one would move both together.
+TEST(AoaGauge, GraduatesDownwardsFromTheLastRow) {
+  // One unit is 32767 - 18000 = 14767 host units, counted down from 32767.
+  for (auto [units, host_value] : {std::pair{0.0, 32767.0}, std::pair{0.2, 29813.6}, std::pair{0.5, 25383.5},
+                                   std::pair{1.0, 18000.0}, std::pair{1.4, 12093.2}}) {
+    // 0.2 and 1.4 have no exact binary form, hence the tolerance.
+    EXPECT_NEAR(aoa_gauge::host_value_of_units(units), host_value, 1e-6) << units << " units";
+  }
 }
 
 // Ticks every 0.05 units and the numerals 0 to 1.0 where the needle points;
